The header says that a malformed stored hash never matches, but verify_password does not hold to that. A salt or hash field of "====" makes it throw instead of returning false. It also accepts a round count followed by other characters, and base64 with surrounding blanks, misplaced padding or leftover bits in its last character. A damaged record should simply count as a mismatch, so that sign-in can treat it like any other failed check. Texts written by hash_password must keep verifying, also with another round count or salt length, and the stored format must stay as it is.

The header gives verify_password a simple contract: it returns true or false, and a malformed stored hash never matches. The present code keeps that contract for a missing scheme, a missing separator and a hash of the wrong length. It does not keep it for the contents of the fields, because it relies on std::from_chars and EVP_DecodeBlock to reject bad input, and both of them are more lenient than the contract.

The worst case is in unbase64. It lets EVP_DecodeBlock decode the text, takes the returned count as size, and then subtracts one for each '=' at the end of the text. Nothing limits how many signs it subtracts. EVP_DecodeBlock counts padding as zero bytes, so a text that consists of padding alone still produces a positive count, and that count is smaller than the number of signs.

Take a salt field of "====". Its length is a multiple of four, so it passes the first check, and out gets three bytes. The decoder returns 3, the loop subtracts 4, and since size is a std::size_t it wraps around to the largest value. The call out.resize(size) then throws std::length_error, which leaves verify_password as an exception. The sign-in code in the server calls verify_password directly inside a condition that expects a bool, so a damaged record probably surfaces there as an internal error rather than as a failed sign-in.

The round count has a quieter problem. std::from_chars stops at the first character that is not part of the number and still reports success, and the present condition looks only at ec and at rounds < 1. A count field of "210000x" is therefore read as 210000. If the salt and hash are intact, the right password verifies against a text that hash_password does not write.

EVP_DecodeBlock is lenient in a similar way. It skips blanks around the text, so a 24-character salt with four spaces in front of it still yields its 16 bytes: the decoder returns 18 and the two padding signs bring that down to 16. It also ignores the bits of the last character that belong to no byte. "AAECAw==" and "AAECAx==" both give the bytes 0, 1, 2 and 3, although an encoder only ever writes the first of them.

I want all of this settled in one place, before any derivation starts. read_stored takes the text apart and returns a StoredHash, or no value if a field is missing or malformed. verify_password then has a single early return, and what remains of it is the derivation and the comparison. The alternative is to put more conditions into verify_password as it stands, but it already mixes separator positions, number parsing and length checks, and each further condition would make it harder to see which of them the comparison depends on.

A try block around the present body would also turn the std::length_error into false, but I do not want that. It would hide the wrapped subtraction instead of removing it, and it would also swallow the std::runtime_error that pbkdf2 throws when OpenSSL fails. Such a failure says nothing about the password, so it has to stay an exception. It would not help with "210000x" either, because nothing throws there.

In unbase64 I work out the padding before decoding, as the distance from the first '=' to the end of the text, and return an empty result if it is more than two. "====" has a padding of four and stops there. After decoding, the returned count has to equal out.size(), which is three bytes for every four characters. That covers the -1 for an invalid character as well as the smaller count that skipped blanks leave behind: the salt with four spaces in front has 28 characters, so out holds 21 bytes and the returned 18 does not match. Since the text has at least four characters, out holds at least three bytes, and subtracting at most two cannot wrap.

Two cases remain, namely a character after the padding, as in "AB=C", and leftover bits, as in "AAECAx==". I could check the last group by hand with masks, but base64 is already there and defines what this code writes. Encoding the decoded bytes again and comparing the result with the input covers both cases in one line. "AAECAx==" decodes to four bytes, these encode to "AAECAw==", and the difference rejects it. The cost is one more encoding of a short field, which is negligible next to the derivation.

For the round count, read_rounds compares the pointer that std::from_chars returns with the end of the field. "210000x" leaves that pointer at the x, so there is no result and verify_password returns false. A plain "210000" is read completely and gives 210000 as before. An empty field and a number too large for int remain errors of std::from_chars itself, and zero and negative numbers still fail the rounds < 1 check. I leave leading zeros alone, since they do not make the number ambiguous.

The scheme prefix moves from a local constant in verify_password to the shared constants, because read_stored now needs it and hash_password spells the same literal out a second time. With a single definition, the writer and the reader cannot drift apart. The value is unchanged, so hash_password returns text in exactly the same format and saved records need no migration.

Valid records must not be affected by the stricter reading. hash_password produces both base64 fields through base64, so they pass the comparison with their own re-encoding by construction. The round count comes from std::to_string, which writes digits only. The rounds are still taken from the text, so a hash made with another count verifies, and the salt may still have any length other than zero. Only the hash has a required length, hash_bytes, and read_stored checks it before CRYPTO_memcmp reads that many bytes from both buffers.

Some comments have to follow the code. The one above unbase64 names verify_password as the function that relies on the empty result, and that is now read_stored. The remark about numbers too large for int belongs next to std::from_chars, and the remark about the settled length should say who settles it. The opening comment of the file should also say that a malformed text is a mismatch and not an error.

A test should start from the output of hash_password for a known password, check that it verifies, and then damage one field at a time. Replacing the salt or the hash with "====" must return false without throwing. An x after the round count, four spaces in front of the salt, and a changed last character before the salt's padding that alters only leftover bits must each return false with the right password. A hash built with a different round count should still return true, so that the stricter reading does not tie old records to the current value of iterations.

@@ -2,8 +2,9 @@
  * Derives and checks password hashes, and makes random tokens and record ids, on top of OpenSSL.
  * Small helpers turn a failed OpenSSL call into an exception and carry binary data to and from
  * base64; the public functions combine them. hash_password writes the scheme, round count, salt
- * and hash into one text, and verify_password takes that text apart and repeats the derivation
- * with the values it finds there. Nothing but one constant salt is kept between calls.
+ * and hash into one text; read_stored takes that text apart again, and verify_password repeats the
+ * derivation with the values found there. A text with a missing or malformed field is a mismatch,
+ * not an error. Nothing but one constant salt is kept between calls.
  */
 #include "credentials.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // existing hashes fail. The salt length and round count are read from the stored text and can
 // change freely.
 constexpr std::size_t hash_bytes = 64;
+// hash_password writes this in front of the other fields and read_stored expects it there. It
+// includes the '$' that separates it from the round count.
+constexpr std::string_view scheme = "pbkdf2-sha512$";
+
+// The fields of a stored text, once read_stored has found each of them well formed.
+struct StoredHash {
+  int rounds = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
 
 std::vector<unsigned char> random_bytes(std::size_t count) {
   std::vector<unsigned char> bytes(count);
@@ -46,6 +58,17 @@
   return out;
 }
 
+// The number has to fill the whole field: from_chars stops at the first character that does not
+// belong to it and still reports success, so "210000x" would pass for 210000. A number too large
+// for int is an error to from_chars.
+std::optional<int> read_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 std::string base64(const std::vector<unsigned char>& bytes) {
   // Every three bytes, rounded up, become four characters, and one more holds the NUL that
   // EVP_EncodeBlock writes: 16 salt bytes need 4 * 6 + 1 = 25, and the resize then leaves 24.
@@ -56,49 +79,59 @@
   return out;
 }
 
-// An empty result stands for bad input, which verify_password relies on. "AAECAw==" first decodes
+// An empty result stands for bad input, which read_stored relies on. "AAECAw==" first decodes
 // to 6 bytes, and its two padding signs bring that down to 4.
 std::vector<unsigned char> unbase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return {};
+  // More than two signs are never padding: "====" would take 4 from the 3 bytes it decodes to.
+  const auto sign = text.find('=');
+  const std::size_t padding = sign == std::string_view::npos ? 0 : text.size() - sign;
+  if (padding > 2) return {};
   std::vector<unsigned char> out(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  if (n < 0) return {};
-  std::size_t size = static_cast<std::size_t>(n);
+  // The count is -1 for an invalid character, and too small if blanks around the text were skipped.
+  if (n != static_cast<int>(out.size())) return {};
   // EVP_DecodeBlock counts the padding as zero bytes.
-  for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) --size;
-  out.resize(size);
+  out.resize(out.size() - padding);
+  // Encoding the bytes again finds what the decoder lets pass: a character after the padding, as in
+  // "AB=C", and bits in the last character that belong to no byte, as in "AAECAx==".
+  if (base64(out) != text) return {};
   return out;
+}
+
+// Takes apart what hash_password writes; no value means that a field is missing or malformed.
+std::optional<StoredHash> read_stored(std::string_view text) {
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  const auto first = text.find('$');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('$', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto rounds = read_rounds(text.substr(0, first));
+  if (!rounds) return std::nullopt;
+  StoredHash fields{*rounds, unbase64(text.substr(first + 1, second - first - 1)),
+                    unbase64(text.substr(second + 1))};
+  if (fields.salt.empty() || fields.hash.size() != hash_bytes) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
 
 std::string hash_password(std::string_view password) {
   const auto salt = random_bytes(salt_bytes);
-  return "pbkdf2-sha512$" + std::to_string(iterations) + "$" + base64(salt) + "$" +
+  return std::string(scheme) + std::to_string(iterations) + "$" + base64(salt) + "$" +
          base64(pbkdf2(password, salt, iterations));
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  constexpr std::string_view scheme = "pbkdf2-sha512$";
-  if (!stored.starts_with(scheme)) return false;
-  stored.remove_prefix(scheme.size());
-  const auto first = stored.find('$');
-  const auto second = stored.find('$', first == std::string_view::npos ? first : first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return false;
-  int rounds = 0;
-  const auto count = stored.substr(0, first);
+  const auto fields = read_stored(stored);
+  if (!fields) return false;
   // The rounds come from the text, not from iterations, so hashes made with another count still
-  // verify. A number too large for int is an error to from_chars and ends as a mismatch.
-  if (std::from_chars(count.data(), count.data() + count.size(), rounds).ec != std::errc{} || rounds < 1) {
-    return false;
-  }
-  const auto salt = unbase64(stored.substr(first + 1, second - first - 1));
-  const auto expected = unbase64(stored.substr(second + 1));
-  // CRYPTO_memcmp reads hash_bytes from both buffers, so the length has to be settled first.
-  if (salt.empty() || expected.size() != hash_bytes) return false;
-  const auto actual = pbkdf2(password, salt, rounds);
-  return CRYPTO_memcmp(actual.data(), expected.data(), hash_bytes) == 0;
+  // verify.
+  const auto actual = pbkdf2(password, fields->salt, fields->rounds);
+  // CRYPTO_memcmp reads hash_bytes from both buffers; read_stored has settled the length.
+  return CRYPTO_memcmp(actual.data(), fields->hash.data(), hash_bytes) == 0;
 }
 
 void spend_password_check_time(std::string_view password) {
